A mark added from the map goes directly after the last byte of the pick-up file. If that file does not end with a line break, for example because another program wrote it or a power cut left zeros at its end, the new mark runs into the old line and both can be lost. The rejects file has the same weakness. Appended text should begin on a line of its own in both files. When an append fails part-way, the fragment should also be taken back, so that a cut-off coordinate cannot pass for a real one. Files that already end in a line break should receive the same bytes as today.

Both AppendPoint and KeepRejected open their file with WriteOnly and Append, write their bytes and flush. Neither looks at what the file already holds. The bytes they add end in CR LF, so the two functions fit together as long as they are the only writers. The pick-up file also takes points from other programs, though, and an operator may well open the rejects file in a text editor. Either can leave a last line without a line break.

Suppose the pick-up file holds "Pier,24.3,120.8" with no line break, and AppendPoint is called with "Quay", 24.4 and 120.9. Today the file becomes "Pier,24.3,120.8Quay,24.4,120.9" followed by CR LF. Its third field is "120.8Quay", which is no number, so the next take probably rejects the line and neither point reaches the database. AppendPoint still returns an empty text, which means success to its caller. With the new behaviour a CR LF goes in first, and the file holds "Pier,24.3,120.8" and "Quay,24.4,120.9" on two lines.

Zeros left by a power cut are the second example. If the file ends in two NUL bytes, today's append puts "Quay" directly behind them on the same line, and a line with a NUL byte is not usable as a point. Once the line break comes first, the zeros stand alone on their line and the mark is clean. It is enough to test whether the last byte is a line feed, because that covers the missing line break and the zeros alike. A lone carriage return at the end also counts as an unfinished line, which is right because the take splits on LF.

Separating the lines makes a second weakness matter more. If the disk fills up while "Quay,24.4,120.9" is being written, the file may end in "Quay,24.4,12". That fragment has three fields and a longitude within range, so it reads as a valid point in the wrong place. Today a retry is glued to the fragment, which spoils the line. With only the separator in place, the fragment would become a line of its own and could be taken under the right name. So a failed append also has to cut the file back to the size it had before.

Cutting back only works if nothing is still waiting in QFile's write buffer. After a failed flush, the unwritten tail can remain there and be written again when the file closes, after the resize. I therefore open the file with Unbuffered, so that write hands the bytes straight to the system and its return value shows a short write. I read errorString before calling resize, so that the operator gets the reason for the failed write and not something from the cleanup. The resize is a best effort: if it fails too, the call still reports the write error.

Both functions need the same two steps, so one helper in the unnamed namespace serves them, with a bool result and an error reference like modPrivate::SaveWholeFile. Using SaveWholeFile itself would mean rewriting the whole pick-up file for each mark, and a line that another program adds in the meantime could be overwritten. Appending keeps that exposure small. It remains only in the cutting back, when another program appends during a failing write.

I look at the last byte through a separate read-only handle, so the write handle needs no read permission. A missing or empty file gets no leading line break, and neither does one that cannot be read, which is then appended to as before. KeepRejected keeps its text of path, colon and description, and AppendPoint keeps the MarkUnwritable message.

A test should write "Pier,24.3,120.8" without a line break, append "Quay", take the file and expect two inserted points and no rejects. Another should do the same with trailing NUL bytes. A third should start from a rejects file without a final line break and check that the next rejected line stands alone. Two appends to a fresh file should give exactly two lines with no blank one between them. The short write is hard to provoke portably, so it probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * renames poi.txt to that name and takes it. TakeFile parses each line with PointOf, inserts each
  * point whose name the database lacks, and appends unusable lines to the rejects file. It deletes
  * the file only when all of this succeeded. Result reports the counts, an error text and, when
- * lines were rejected, a message from the language file.
+ * lines were rejected, a message from the language file. Whatever is appended to poi.txt or to
+ * the rejects file starts on a line of its own, and an append that fails part-way is taken back.
  */
 #include "map/clsPoiPickup.h"
 
@@ -72,6 +73,40 @@
         return std::nullopt;
     }
     return MarkedPoint{fields[0], *latitude, *longitude};
+}
+
+// Whether the file at path stops within a line, that is, its last byte is no line feed. A
+// missing, empty or unreadable file does not.
+bool StopsWithinLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) {
+        return false;
+    }
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Appends lines to the file at path, after a line break when the file stops within a line.
+// False, and the platform's description in error, when they could not be written whole.
+bool AppendWhole(const QString& path, const QByteArray& lines, QString& error) {
+    QByteArray bytes = lines;
+    if (StopsWithinLine(path)) {
+        bytes.prepend("\r\n");
+    }
+    QFile file(path);
+    // Unbuffered: no unwritten rest may follow when the file closes after the resize below.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        error = file.errorString();
+        return false;
+    }
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        error = file.errorString();
+        // A line cut off within its longitude would read as a point in the wrong place.
+        file.resize(sizeBefore);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -181,10 +216,9 @@
 
 QString clsPoiPickup::KeepRejected(const QByteArray& lines) const {
     // Rejected lines are appended, so the rejects of several takes build up in one file.
-    QFile file(RejectsPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(lines) != lines.size() ||
-        !file.flush()) {
-        return QDir::toNativeSeparators(RejectsPath()) + QStringLiteral(": ") + file.errorString();
+    QString error;
+    if (!AppendWhole(RejectsPath(), lines, error)) {
+        return QDir::toNativeSeparators(RejectsPath()) + QStringLiteral(": ") + error;
     }
     return {};
 }
@@ -210,11 +244,10 @@
     const QByteArray line = kept.toUtf8() + ',' +
                             modPrivate::NumberText(latitude, CoordinateDigits).toLatin1() + ',' +
                             modPrivate::NumberText(longitude, CoordinateDigits).toLatin1() + "\r\n";
-    QFile file(PickupPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() ||
-        !file.flush()) {
+    QString error;
+    if (!AppendWhole(PickupPath(), line, error)) {
         return modPrivate::ReadLanguage(m_programFolder, modKeys::Messages::MarkUnwritable)
-            .arg(file.errorString());
+            .arg(error);
     }
     return {};
 }
